A panel or overlay legend line is made of a prefix, a sensor name, a gap and a value, and today it assumes that the name and the value are both there. If the value is missing, the line still ends in the gap, and the gap's width can cost it the prefix or the end of the name. If the name is missing, the gap is left in front of the value. Legend lines should handle a missing name or value, including one made only of spaces, so that no stray gap appears and the freed room goes to the remaining text.

fit_legend_line computes tail as width(gap) + width(value) and compares prefix, name and tail with room. At the end it writes the gap and then the value, whatever they contain. The gap exists to keep a name and a value apart, but the code treats it as a fixed part of the line. When either neighbour is empty, the gap separates nothing, yet it is still measured and still written.

The extra blanks are the smaller part of the problem. The measured width decides what the line gives up, first the prefix and then the end of the name, so an unneeded gap can push out text that would have fitted. Take a width of 10 pixels per character, the prefix "[CPU] ", the name "k10temp", a gap of two spaces and no value. The prefix is 60 wide, the name 70 and the gap 20, which makes 150. With a room of 140 the present code drops the prefix and returns "k10temp" followed by two blanks. With a room of 80 it even cuts the name, because 70 + 20 exceeds 80, and the line becomes "k10..." followed by two blanks. Once the gap is gone, the same rooms give "[CPU] k10temp", which is 130 wide, and the whole "k10temp", which is 70 wide.

A missing name shows the other side. With the same prefix and gap, an empty name and the value "52.1 C", a generous room gives "[CPU]" and then three blanks before the reading, one from the prefix and two from the gap. With a room of 130 the total of 140 does not fit, so the prefix goes and the line starts with two blanks. Without the gap the total is 120, and both rooms give "[CPU] 52.1 C".

I want to settle this before anything is measured. If name, value and gap are normalised ahead of the tail computation, the existing comparisons and writes work unchanged on the corrected parts, and the measured text cannot differ from the written text. The alternative is to test for missing parts in each branch and again at the final writes, but that spreads one rule over several places where they can drift apart. Leaving it to the callers is no better. The graph panel passes two spaces as the gap and the frame passes one, so both would need the same rule, and the fitting decision is made here anyway.

A name or value made only of spaces should count as missing too, because it looks the same on screen and would otherwise keep the gap alive. A small helper in the anonymous namespace can return an empty view for such a text and the text itself otherwise. It should leave spaces inside or at the ends of a visible text alone, since trimming those would alter lines that have both parts. Empty views are safe for the copying step, because put skips memcpy when there is nothing to copy, and the frame already passes an empty prefix, so the width function already meets empty text.

Some edge cases follow from this. If there is no value and not even the start of the name fits before the ellipsis, the branch for an empty start writes the value, so the line is empty. I keep that, because dots without a single letter identify no sensor, but the comment there speaks only of the value standing alone and should say so. If the name is missing and the prefix does not fit, the value is left on its own without leading blanks.

Lines with a visible name and a visible value must come out exactly as before. For them the helper returns both views untouched and the gap stays, so tail has the same width and the same parts are written. The existing check that cuts a full line to "[CPU] k1" in a small buffer has both parts, so it should still hold.

A test should pin the two valueless lines at rooms 140 and 80, and the nameless line at 130 and at a generous room. It should also repeat one of each with a name or value of spaces, and compare the returned text exactly so that a trailing or leading blank fails. The signature stays as it is, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * runs first and settles how many panels are drawn, the cell size and one form for the whole grid;
  * panel_cell then places one cell from that result. The overlay works the same way:
  * overlay_layout's result feeds the entry and limit label functions. Legend places carry a room in
- * pixels, the kind of limit fit_legend_line shortens its text to.
+ * pixels, the kind of limit fit_legend_line shortens its text to. A legend line may lack its name
+ * or its value; the gap between the two then goes as well.
  */
 #include "dashboard/computed_geometry.h"
 
@@ -52,6 +53,13 @@
 LegendPlace legend_line_at(int x, int top, int room_end) {
     const Point text{x + kLegendTextIndent, top + kLineBaseline};
     return LegendPlace{{x, top + kLineSwatchTop, kLegendSwatch, kLegendSwatch}, text, room_end - text.x};
+}
+
+// The text itself, or an empty one when it holds nothing but spaces. Spaces inside or at the ends
+// of a text with something to see are kept.
+std::string_view unless_blank(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    return text;
 }
 
 }  // namespace
@@ -160,8 +168,12 @@
 
 // Gives up the prefix first, then the end of the name, and keeps the value longest. With widths
 // prefix 30, name 80, gap plus value 50 and ellipsis 10, a room of 140 drops the prefix, and a
-// room of 100 leaves 40 for the name's start. The returned view points into buffer, has no
-// terminating zero, and lasts only as long as the buffer's contents.
+// room of 100 leaves 40 for the name's start.
+// The gap only keeps a name and a value apart: when either is missing (empty, or all spaces), the
+// line is measured and written without it. With the widths above but no value, a room of 110
+// holds the prefix and the whole name; without a name, the value follows the prefix directly.
+// The returned view points into buffer, has no terminating zero, and lasts only as long as the
+// buffer's contents.
 std::string_view fit_legend_line(std::string_view prefix, std::string_view name, std::string_view gap,
                                  std::string_view value, int room, const TextWidth& width, char* buffer,
                                  std::size_t size) {
@@ -174,6 +186,11 @@
         length += n;
     };
     if (size == 0) return {};
+    // Settled before anything is measured, so the room a needless gap would take goes to the
+    // parts that are there.
+    name = unless_blank(name);
+    value = unless_blank(value);
+    if (name.empty() || value.empty()) gap = {};
     const int tail = width(gap) + width(value);
     if (width(prefix) + width(name) + tail <= room) {
         put(prefix);
@@ -183,7 +200,8 @@
     } else {
         const std::string_view start = name.substr(0, fitting_start(name, room - tail - width(kEllipsis), width));
         // When no part of the name fits, the value stands alone without ellipsis or gap, even if
-        // it is wider than the room.
+        // it is wider than the room. If the value is missing too, the line is empty: dots without
+        // a letter would name no sensor.
         if (start.empty()) {
             put(value);
             return {buffer, length};
@@ -191,7 +209,7 @@
         put(start);
         put(kEllipsis);
     }
-    put(gap);
+    put(gap);   // empty when the name or the value is missing
     put(value);
     return {buffer, length};
 }
